A long zuden-sim run ends with figures about time and snapshot files, but says nothing about how the players did. To compare two levels or characters, someone has to go through the line of every game and count wins by hand, then guess whether the gap is more than luck.

After the present summary, the run should also report the finished games: the shortest, median and longest in moves, and for each seat that played its wins, the likely range of its win rate, points per win, pieces home and captures made and suffered. Present lines stay as they are.

The runner already knows who wins each game. The callback `AlFinal` stores `Turno` in `ganador`, `NumJugadas` in `jugadas` and `PuntosPartida(Turno)` in `puntos`, and the loop prints those three values in the game's line. After that, the winner and the points are overwritten by the next game. The only thing added up across games at that place is `jugadasTotales`, so nothing about the seats survives to the end of the run.

That is the gap I want to close. The header comment describes the final summary as the time per game and per choice, plus the share of time spent in the choice and in snapshot files. Those are benchmark figures. Somebody who loads a settings file with different levels in different seats probably wants to know which seat plays better, and for that the output is only raw material.

The values have to be collected inside `AlFinal`, because the position is only there at that moment. The services class documents that the callback runs while the end-of-game message is shown, with the final position and every record of the game still standing. The turn loop then cleans up and resets the move number and the board, so reading pieces home or captures after `EmpiezaPartida` returns would give nothing useful.

Adding straight to the run's totals inside the callback is tempting, but I prefer not to. What the callback does now is plain assignment and, with `--record`, replacing the game's file whole, so running it twice in one game would do no harm. A direct sum would lose that property. I therefore let the callback fill `ultima`, the results of the game just ended, and let the loop add `ultima` to `totales` next to `jugadasTotales += jugadas`. That point is only reached by games with a winner, because the branch above it ends in `continue`.

For the contents I rely on two engine calls that the included headers declare. `TomaResultado` gives the winner, the points and which seats took part, and `TomaEstadoPartida` gives the pieces home and the move records as one value. Using `Participa` means that an empty seat never gets a line, and I do not need to write a literal for the active state of a seat. Copying the state once per finished game should cost very little next to playing the game.

Captures come from the move records. A record of kind `TipoComida` holds the victim in `Jugador` and the capturer in `JugadorEnTurno`, so one pass over the records gives both sides. I read records 1 to `NumJugadas - 1`, which the engine documents as the completed ones. The record at `NumJugadas` is probably the winning move itself; since that move brings a piece home, it cannot be a capture, and leaving it out loses nothing. Pieces sent back after a third six have another kind, `TipoDevuelta`, and are rightly not counted as captures.

A bare percentage would invite the wrong conclusion, so each seat also gets a 95% range for its share of wins. The textbook formula, the share plus or minus 1.96 standard errors, collapses to zero width when a seat wins all or none of its games, which is common in short runs. I use the Wilson score interval instead. It behaves well at both ends and needs only a square root. I still clamp it to 0 and 1, so that rounding cannot print a negative zero or a value just over one hundred per cent.

Take a run of 20 finished games between two seats, where seat 1 wins 12 and seat 2 wins 8. At present the reader gets 20 separate game lines and no total by seat. With the new lines, seat 1 shows 12 wins of 20, 60.0%, with a range from 38.7% to 78.1%, and seat 2 shows 40.0% with a range from 21.9% to 61.3%. The ranges overlap widely, which tells the reader that 20 games are too few to call seat 1 better.

The smallest run is a useful second case. With one finished game the winner shows 100.0% with a range from 20.7% to 100.0%, and a loser shows 0.0% with a range from 0.0% to 79.3%. The loser has no wins to average points over, so its points per win print as 0.0, in the same way the program already prints 0.0 for a share of time when `total` is zero. All three lengths are then the length of that single game.

For the lengths I keep each finished game's `jugadas` in a vector and sort it once at the end. The median says more than a mean here, because a few games where a piece struggles to get home can stretch the tail. With an even number of games the median is the mean of the two middle values, so lengths of 300 and 401 moves give 350.5, and that is why it prints with one decimal.

Games without a winner stay out of every new figure. They have no points, and their positions are cut at an arbitrary move, so mixing them in would blur the averages. The heading line states how many finished games the figures cover. If no game finishes, there is nothing to divide by, so the function prints a single line saying so and returns before it reaches any division.

In pairs play, a win goes to the seat that brings its last piece home, which is the same seat that the game line names after `gana`. I considered adding the wins of both partners together, but then the seat lines would disagree with the game lines above them. Keeping to the seat lets anyone check the table against the individual games, and the two partners' counts can be summed by the reader. A comment on the field records this meaning.

The new lines go after the snapshot line and before the default interfaces are put back. Anything that reads the existing output finds those lines with the same text and in the same order, with more text following. I add no option, because the report is short: a heading and at most four seat lines. The header comment does need to mention the new part, since it describes what the program prints.

A check on this should run a few games with a fixed seed and count the `gana` lines by seat. The victories in the seat lines must match that count, and they must add up to the number of finished games in the heading. Captures made across all seats must equal captures suffered, up to the rounding of the printed averages. A run with a very low `--max-moves` should print the line that says no game finished, with no seat lines after it.

@@ -10,8 +10,15 @@
 // partida-NNNN-sin-acabar.den, with the moves up to where it was stopped. --folder is the working
 // folder (default: a new temporary one, removed at the end). One line per game, then a summary with
 // the time per game and per computer choice and the share of time spent in the choice and in
-// snapshot files. Each line is written out as soon as it is printed.
+// snapshot files. After it come the results of the finished games: the shortest, median and
+// longest game and, for each seat that played, its victories with the range their true share
+// probably lies in, its points per victory, and its pieces home and captures per game.
+// Each line is written out as soon as it is printed.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Cronometros.h"
 #include "base/Archivos.h"
@@ -63,6 +71,100 @@
     const auto ruta = std::filesystem::path(carpeta) / nombre;
     if (!EscribeFichero(ruta, TextoPartidaCompleta()))
         std::fprintf(stderr, "zuden-sim: no se puede escribir %s\n", ruta.c_str());
+}
+
+// What a seat has done, in one finished game or added up over those of the run.
+struct ResultadosAsiento {
+    long partidas = 0;    // finished games it took part in
+    long victorias = 0;   // games it ended; in pairs play, the seat that brought the last piece
+    long puntos = 0;      // of its victories
+    long fichasCasa = 0;  // its pieces at home when the game ended
+    long capturas = 0;    // pieces it sent to their box
+    long sufridas = 0;    // its own pieces sent to the box by a capture
+
+    void Suma(const ResultadosAsiento& otro) {
+        partidas += otro.partidas;
+        victorias += otro.victorias;
+        puntos += otro.puntos;
+        fichasCasa += otro.fichasCasa;
+        capturas += otro.capturas;
+        sufridas += otro.sufridas;
+    }
+};
+
+// One element per seat; element 0 is unused, as in the engine's arrays.
+using ResultadosMesa = std::array<ResultadosAsiento, NumJugadoresMax + 1>;
+
+// The results of the game that is ending, read while its final position and records stand.
+ResultadosMesa ResultadosAlFinal() {
+    const ResultadoPartida resultado = TomaResultado();
+    const EstadoPartida estado = TomaEstadoPartida();
+    ResultadosMesa mesa;
+    for (std::size_t j = 1; j < mesa.size(); ++j) {
+        if (!resultado.Participa[j]) continue;
+        mesa[j].partidas = 1;
+        mesa[j].fichasCasa = estado.FichasCasa[j];
+    }
+    mesa[resultado.Ganador].victorias = 1;
+    mesa[resultado.Ganador].puntos = resultado.Puntos;
+    // The winning move brings a piece home: no capture is missed by stopping before it.
+    for (Entero k = 1; k < estado.NumJugadas; ++k) {
+        const Jugada& jugada = estado.Jugadas[k];
+        if (jugada.Tipo != TipoComida) continue;
+        ++mesa[jugada.JugadorEnTurno].capturas;
+        ++mesa[jugada.Jugador].sufridas;
+    }
+    return mesa;
+}
+
+struct Intervalo {
+    double minimo, maximo;
+};
+
+// Where the true share of victories (0..1) lies with 95% confidence: the Wilson score
+// interval, which still says something when a seat won every game or none.
+Intervalo IntervaloVictorias(long victorias, long partidas) {
+    constexpr double z = 1.96;
+    const double n = static_cast<double>(partidas);
+    const double parte = victorias / n;
+    const double divisor = 1.0 + z * z / n;
+    const double centro = (parte + z * z / (2.0 * n)) / divisor;
+    const double margen =
+        z * std::sqrt(parte * (1.0 - parte) / n + z * z / (4.0 * n * n)) / divisor;
+    return {std::max(0.0, centro - margen), std::min(1.0, centro + margen)};
+}
+
+// The median of a sorted list that is not empty.
+double MedianaOrdenada(const std::vector<Entero>& valores) {
+    const std::size_t mitad = valores.size() / 2;
+    if (valores.size() % 2 != 0) return valores[mitad];
+    return (valores[mitad - 1] + valores[mitad]) / 2.0;
+}
+
+// The results of the run: `duraciones` holds the moves of each finished game.
+void ImprimeResultados(const ResultadosMesa& totales, std::vector<Entero> duraciones) {
+    if (duraciones.empty()) {
+        std::printf("resultados: ninguna partida acabada\n");
+        return;
+    }
+    std::sort(duraciones.begin(), duraciones.end());
+    std::printf("resultados: %zu partidas acabadas, de %d a %d jugadas, mediana %.1f\n",
+                duraciones.size(), duraciones.front(), duraciones.back(),
+                MedianaOrdenada(duraciones));
+    for (std::size_t j = 1; j < totales.size(); ++j) {
+        const ResultadosAsiento& a = totales[j];
+        if (a.partidas == 0) continue;
+        const double n = static_cast<double>(a.partidas);
+        const Intervalo margen = IntervaloVictorias(a.victorias, a.partidas);
+        std::printf(
+            "asiento %zu (%s): %ld victorias de %ld, %.1f%% (entre %.1f%% y %.1f%%), "
+            "%.1f puntos por victoria; por partida, %.2f fichas en casa, "
+            "%.2f capturas hechas y %.2f sufridas\n",
+            j, Utf8(NombreJugador[j]).c_str(), a.victorias, a.partidas, a.victorias * 100.0 / n,
+            margen.minimo * 100.0, margen.maximo * 100.0,
+            a.victorias ? static_cast<double>(a.puntos) / a.victorias : 0.0, a.fichasCasa / n,
+            a.capturas / n, a.sufridas / n);
+    }
 }
 
 // Stops a game at its move limit, keeping it first. The turn loop lets events run once before
@@ -182,10 +284,14 @@
     long partida = 0, jugadasTotales = 0, sinGanador = 0;
     Entero ganador = 0, jugadas = 0;
     long puntos = 0;
+    // The game just ended and the sum of the finished ones: the loop adds each game once.
+    ResultadosMesa ultima, totales;
+    std::vector<Entero> duraciones;
     servicios.AlFinal = [&] {
         ganador = Turno;
         jugadas = NumJugadas;
         puntos = PuntosPartida(Turno);
+        ultima = ResultadosAlFinal();
         GrabaPartida(opciones.registro, partida, true);
     };
     servicios.AlParar = [&] {
@@ -209,6 +315,8 @@
             continue;
         }
         jugadasTotales += jugadas;
+        duraciones.push_back(jugadas);
+        for (std::size_t j = 1; j < totales.size(); ++j) totales[j].Suma(ultima[j]);
         std::printf("partida %04ld: gana %d (%s), %ld puntos, %d jugadas\n", partida, ganador,
                     Utf8(NombreJugador[ganador]).c_str(), puntos, jugadas);
     }
@@ -226,6 +334,7 @@
                 total > 0 ? eleccion * 100.0 / total : 0.0);
     std::printf("instantaneas: %ld escritas, %ld leidas, %.1f%% del tiempo\n", InstantaneasEscritas,
                 InstantaneasLeidas, total > 0 ? ficheros * 100.0 / total : 0.0);
+    ImprimeResultados(totales, duraciones);
 
     InstalaInterfacesPorDefecto();
     InstalaAlmacenPorDefecto();
